When a harness run goes wrong, the pipeline tests say too little, and in some cases nothing. A run that never starts, hangs or crashes should not pass for one that ended with an exit code. A failed check on a run's exit code or image sizes should say how the process ended and what it wrote to standard error. A run in the thread and build comparison that exits with 0 but writes no mask or view must fail there, and images left by an earlier run must not stand in for missing ones. The mask's size should be checked in the view-mode test too.

run starts the harness, waits up to 60 seconds and returns a harness_result. If waitForFinished returns false, the function returns at once with exit_code still -1 and out empty. That one value covers a program that cannot be started and one that hangs, and QProcess knows which it was, but its errorString is dropped. Standard error is never read, although the toolkit's loaders and its error handlers write their messages there. A failed check therefore prints a number and leaves the reader to run the harness by hand.

A crash is worse, because waitForFinished returns true for it and the code goes straight on to p.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a harness killed by signal 3 in view mode 2 would give 3, which is exactly what EXPECT_EQ(r.exit_code, 3) asks for. With the exit status tested first, the same run keeps exit_code at -1, the check fails, and the message carries Qt's text for the crash.

The results of r.mask.load and r.view.load are ignored as well. In the view-mode test the view's size is checked, so a missing view is caught there, but the mask has no such check. In the thread and build test only the exit code is asserted before the runs are compared. Take runs on 1 and 3 threads that both exit with 0 and write nothing: all four images are null, two null QImage objects compare equal, and the comparison has nothing to object to. With the new size assertions, the run on 1 thread already fails, because its mask is 0 × 0 and not the size of photo.image.

The file names hide a related trap. The tag in the thread test is built from threads and sse2 alone, so 1 thread with the SSE2 build always gives mask_11.png. The settings variant v is not part of it, and since the fixture probably keeps one directory for the whole test, a later variant would find the images of an earlier one under the same names. If the harness then wrote nothing, run would load the old files, and they would even have the right size. I could add the variant to the tag, but that only cures this caller. Removing both output files before the process starts makes the guarantee hold for any tag, and QFile::remove on a file that is not there simply returns false.

For the diagnosis I let harness_result keep the standard error and a failure text, and give it a small explain() that joins them. Putting assertions inside run would be the other way, but mode 2 legitimately ends with 3, so run cannot judge the exit code; the callers have to. Both outputs are now read even when the process did not end normally, because whatever a hanging or crashed harness managed to print is the most useful part. errorString is taken before those reads, so that nothing done afterwards can replace it.

In the thread test the same three assertions need the same context, namely the thread count, whether --sse2 was given, and the explanation. SCOPED_TRACE supplies it once for the loop body instead of three times. I use ASSERT for the sizes there, since comparing the images of a run that lacks them only adds noise. In the view-mode test the sizes stay EXPECT, as the view's size check already is.

The size checks have to hold for the program as it stands. The view of mode 3 is already expected to be 320 × 240, and the thread test runs in that mode. The engine's composite works on images all of the output's size, so the mask should have that size as well; I take it that --mask-out writes that mask unscaled.

Normal runs see no difference: exit_code, out and both images are filled as before, and the timeout stays at 60000 milliseconds. What the tests now pin down is that a run counts only if the process ended by itself and, in the thread test, left a mask and a view of the photo's size from that very run.

@@ -2,6 +2,7 @@
 // through every view mode, on 1, 3 and 8 threads and both builds.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,33 @@
 namespace {
 
 struct harness_result {
-    int exit_code = -1;
-    QString out;
+    int exit_code = -1;  // stays -1 unless the process ended by itself
+    QString out, err;
+    QString failure;  // why there is no exit code: not started, timed out or crashed; else empty
     QImage mask, view;
+
+    // For the message of a failed check: how the process ended and what it wrote to standard error.
+    std::string explain() const {
+        const std::string end = failure.isEmpty() ? "the harness ended by itself" : failure.toStdString();
+        return end + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 harness_result run(const QString& dir, const QStringList& args, const QString& tag) {
     const QString mask = dir + "/mask_" + tag + ".png", view = dir + "/view_" + tag + ".png";
+    // An earlier run with the same tag must not lend its images to this one.
+    QFile::remove(mask);
+    QFile::remove(view);
     QProcess p;
     p.start(QStringLiteral(KV_KEY_HARNESS), QStringList(args) << "--mask-out" << mask << "--view-out" << view);
     harness_result r;
-    if (!p.waitForFinished(60000)) return r;
+    // The exit code of a crashed process means nothing.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) return r;
     r.exit_code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.mask.load(mask);
     r.view.load(view);
     return r;
@@ -79,11 +94,12 @@
             run(dir.path(), {"--photo", photo_path, "--settings", settings_path, "--view-mode", QString::number(mode)},
                 QString::number(mode));
         if (mode == 2) {
-            EXPECT_EQ(r.exit_code, 3);  // no image in the background mode
+            EXPECT_EQ(r.exit_code, 3) << r.explain();  // no image in the background mode
             continue;
         }
-        ASSERT_EQ(r.exit_code, 0) << mode;
-        EXPECT_EQ(r.view.size(), QSize(320, 240));
+        ASSERT_EQ(r.exit_code, 0) << "mode " << mode << ": " << r.explain();
+        EXPECT_EQ(r.mask.size(), QSize(320, 240)) << "mode " << mode << ": " << r.explain();
+        EXPECT_EQ(r.view.size(), QSize(320, 240)) << "mode " << mode << ": " << r.explain();
         int from = r.out.indexOf("<- update_images");
         ASSERT_GE(from, 0);
         for (const char* label :
@@ -126,7 +142,13 @@
                                  "--view-mode", "3",        "--threads",  QString::number(threads)};
                 if (sse2) args << "--sse2";
                 runs.push_back(run(dir.path(), args, QString("%1%2").arg(threads).arg(sse2)));
-                ASSERT_EQ(runs.back().exit_code, 0);
+                const harness_result& r = runs.back();
+                SCOPED_TRACE(::testing::Message() << threads << " threads" << (sse2 ? ", --sse2" : "") << ": "
+                                                  << r.explain());
+                ASSERT_EQ(r.exit_code, 0);
+                // Two missing images are equal to each other: every run must have written its own.
+                ASSERT_EQ(r.mask.size(), photo.image.size());
+                ASSERT_EQ(r.view.size(), photo.image.size());
             }
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 if (v.exact) {
